The JPEG benchmark prints the load ratio against libjpeg-turbo with "target at most 1.1", but it exits with 0 whatever the ratio is, so a script cannot tell a slow load from a good one. Please accept `--max_load_ratio=R`: exit with 1 when the load ratio is above R, and reject an R that is not a positive number before measuring. Without the option, the exit status stays as it is.

At present `main` prints both ratios, calls `benchmark::Shutdown()` and returns 0. The target of 1.1 exists only as text, in the comment at the top of the file and inside the `printf` format, and nothing compares `load.Ratio` with it. Someone reading the console can judge the result, but a script would have to parse the printed line. The measurement is already there, so what is missing is a limit to compare it with and an exit status that carries the answer.

I prefer a limit given on the command line to a fixed failure at 1.1. The ratio is a timing taken on a shared machine, and people who run the program today expect it to finish with 0 even on a noisy run. Failing by default would change that for them. A plain on/off switch tied to 1.1 would keep the default, but it would leave no room for a looser limit on a busy machine. The printed target therefore stays as it is, and the caller chooses the limit to enforce. The underscore spelling follows the benchmark library's own flags.

I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one in place. `ReadMaxLoadRatio` parses the value with `std::strtod` and requires that the whole text is consumed and that the value is greater than zero. Writing the test as `!(limit > 0)` also rejects NaN. A bad value returns 2 before the picture is built, so a typing mistake in the number does not cost a full run and cannot be confused with a slow load, which returns 1. Arguments that do not begin with `--max_load_ratio=` are skipped without a message, because `main` does not complain about leftover arguments now and I do not want to break an existing command line. If the option appears twice with valid values, the last one wins.

Take a load ratio of 1.25 and `--max_load_ratio=1.1`. The present code ignores the argument, prints 1.250 and returns 0. The new code prints the same line, then writes "load ratio 1.25 is above the limit 1.1" to stderr and returns 1. With a limit of 1.3 the same ratio returns 0. A ratio equal to the limit passes, which matches the wording "at most". With `1.1x` as the value, `strtod` stops at the `x`, so the program names the argument on stderr and returns 2. The message uses `%g` rather than three decimals, so that 1.1004 against 1.1 does not read as 1.100 above 1.100.

The save ratio has no stated target, so it gets no limit. A check of this should avoid depending on timing: a tiny limit such as 0.001 should give 1, a very large one should give 0, and an empty, zero, negative or malformed value should give 2. Running without the option should still give 0.

@@ -122,11 +122,37 @@
 JPEG_BENCH(LoadJPEG, Load);
 JPEG_BENCH(LibjpegTurboLoad, PlainLoad);
 
+// --max_load_ratio=R: the program exits with 1 when the load's ratio is above
+// R, so that a script can hold the load to a limit. Without the option the
+// limit is 0, which stands for none. False, with a message, when R is not a
+// positive number.
+bool ReadMaxLoadRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_load_ratio=";
+    limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxLoadRatio = 0;
+    if (!ReadMaxLoadRatio(argc, argv, maxLoadRatio))
+        return 2;
     gPicture = std::make_unique<TIEBitmap>();
     BenchPhoto(*gPicture, kWidth, kHeight);
     {
@@ -142,5 +168,9 @@
     std::printf("ratio save / libjpeg-turbo save: %.3f\n", save.Ratio);
     std::printf("ratio load / libjpeg-turbo load: %.3f (target at most 1.1)\n", load.Ratio);
     benchmark::Shutdown();
+    if (maxLoadRatio > 0 && load.Ratio > maxLoadRatio) {
+        std::fprintf(stderr, "load ratio %g is above the limit %g\n", load.Ratio, maxLoadRatio);
+        return 1;
+    }
     return 0;
 }
